The segment tests clear a track only while a break is still pending. If clearing in the middle of a segment left the next point without a segment, they would still pass. They also compare only start indices and one latitude, so they do not show which points each segment holds.

Please cover a clear inside a segment, a break at the end of the track that waits for its next point, and a break on an empty track. The tests should compare segments by the points in them. The existing checks stay, and the program itself does not change.

The segment test adds latitudes 1 to 5 with breaks between them, checks the start indices, clears the track, adds latitude 6 and expects the starts to be {0}. Its comment says that the first point after a clear opens segment 0 with no breakSegment call. That is the right promise, but the sequence does not really test it, because a breakSegment call comes just after latitude 5 and no point follows it before the clear.

The header explains why this matters. Track holds a breakPending_ flag that starts as true, and breakSegment sets it to true. The next point is supposed to open a segment when the flag is set. If clear emptied the two vectors but left the flag alone, the trailing break would still be pending, latitude 6 would open segment 0, and the present check would pass. The fault would show only when a track is cleared in the middle of a segment, which is probably the common case in use.

The header also states the rule that the new checks can rest on: the first segment start is 0 when there are points. A cleared track that receives a point therefore has to report a start of 0, whatever came before the clear. I take the expected values from that sentence and not from a guess about the body of clear, so the new cases should hold with the program as it stands.

The second weakness is what the checks compare. The start indices {0, 2, 3} are correct, but a reader has to work out that they mean latitudes 1 and 2, then 3, then 4 and 5. Code that writes out a track probably cares about exactly that grouping. I therefore want a small helper, segmentLats, that returns the latitudes of each segment as nested lists, so that an expectation reads as the segments themselves.

The helper runs each segment from its own start to the next segment's start, and the last segment to the end of the points. For five points and starts {0, 2, 3} the ranges are 0 to 2, 2 to 3 and 3 to 5 with the end excluded, which gives {{1, 2}, {3}, {4, 5}}. An empty track has no starts, so the result is an empty list.

The helper must not hide a fault in the track. If the first start were 1 instead of 0, the first point would be missing from the result and the comparison would fail. If two starts were equal, an empty inner list would appear, which is the empty segment that the test's name rules out. If a start pointed past the end of the points, plain indexing could read outside the vector, so I use the checked at member of std::vector, which throws, and the test then fails cleanly.

The clear inside a segment gets a test of its own. It builds {{1}, {2, 3}}, clears with no break pending, and adds latitudes 4 and 5. The expected starts are {0} and the expected segments are {{4, 5}}. With a clear that forgot the flag, no start would be recorded, segmentLats would return an empty list, and both checks would fail. The present sequence gives {0} for a correct clear and for that faulty one alike.

I considered simply removing the trailing break from the existing test, so that its clear would happen inside a segment. That would lose the case in which a break is pending at the clear, and that case is worth keeping. It has its own possible fault, namely a break that survives and splits the new track. So I keep the sequence and add latitude 7 after latitude 6, expecting {{6, 7}}: the old break must not separate the two points.

The same new test goes on with a break and latitude 6 after the clear, and expects {{4, 5}, {6}}. This shows that a cleared track still breaks normally and that its indices count from the new points. An index left over from the cleared run would either put the split in the wrong place or run past the end of the points.

A trailing break deserves a short test as well. After latitude 1 and a break, the track must still have one point and read as {{1}}. Latitude 2 then gives {{1}, {2}}, and latitude 3 gives {{1}, {2, 3}}. The last step matters because it shows that the break is used up by one point and does not go on to split each point after it. The present test ends its run of points with a break and then clears, so it does not follow such a break with a point.

The existing test also says that a break before the first point changes nothing alone, yet its next checks come only after all five points are in. I check right after that first break that the track is still empty and has no segments. Otherwise a start recorded too early could be noticed only through the final indices, where the cause is harder to find.

The rest is small. The helper names std::size_t, as the existing expectations do, so I include cstddef for it directly. A short alias, Segments, keeps the nested vector type out of each expectation, and the lists with commas need parentheses inside the EXPECT_EQ macro, as the vector of starts already has. The comment at the top of the file describes the segments only as never empty, so it should mention the fresh start after a clear too. The existing checks remain, because the raw indices are part of what Track offers and the grouped form complements them.

@@ -1,8 +1,9 @@
 // The track's points and segments: the UTC time of an NMEA date and time, the point of a moved
-// fix, and segments that break without ever being empty.
+// fix, and segments that break without ever being empty and start afresh after a clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -194,6 +195,23 @@
 // by latitude alone.
 TrackPoint at(double lat) { return TrackPoint{lat, 0, std::numeric_limits<double>::quiet_NaN(), TrackPoint::NoTime}; }
 
+using Segments = std::vector<std::vector<double>>;
+
+// The latitudes of the points of each segment, in order. A segment runs from its own start to the
+// start of the next one, and the last segment runs to the end of the track.
+Segments segmentLats(const Track& track) {
+    const std::vector<std::size_t>& starts = track.segmentStarts();
+    Segments segments;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : track.size();
+        std::vector<double> lats;
+        // The checked access turns a start beyond the points into a failed test.
+        for (std::size_t p = starts[i]; p < end; ++p) lats.push_back(track.points().at(p).lat);
+        segments.push_back(lats);
+    }
+    return segments;
+}
+
 // segmentStarts holds the index of each segment's first point. A break only takes effect when a
 // point follows it.
 TEST(TrackSegments, BreaksNeverMakeAnEmptySegment) {
@@ -203,6 +221,8 @@
 
     // A break before the first point, two in a row, and one at the end change nothing alone.
     track.breakSegment();
+    EXPECT_TRUE(track.empty());
+    EXPECT_EQ(segmentLats(track), Segments{});
     // Latitudes 1 to 5 go to indices 0 to 4. The leading break adds nothing, the double break
     // before index 2 records one start, the break before index 3 records a start, and the trailing
     // break adds nothing. That gives {0, 2, 3}.
@@ -215,6 +235,8 @@
     track.add(at(4));
     track.add(at(5));
     track.breakSegment();
+    // That last break is still pending when the track is cleared below.
+    EXPECT_EQ(segmentLats(track), (Segments{{1, 2}, {3}, {4, 5}}));
     // All points stay in one list whatever the breaks, so there are five.
     EXPECT_EQ(track.size(), 5u);
     EXPECT_EQ(track.segmentStarts(), (std::vector<std::size_t>{0, 2, 3}));
@@ -228,6 +250,46 @@
     // The first point after a clear opens segment 0 with no breakSegment call.
     track.add(at(6));
     EXPECT_EQ(track.segmentStarts(), (std::vector<std::size_t>{0}));
+    // The break that was pending at the clear does not split the new points.
+    track.add(at(7));
+    EXPECT_EQ(segmentLats(track), (Segments{{6, 7}}));
+}
+
+// Here no break is pending at the clear. The next point still opens segment 0, as it cannot carry
+// on a segment that is gone.
+TEST(TrackSegments, AClearInsideASegmentStartsAfresh) {
+    Track track;
+    track.add(at(1));
+    track.breakSegment();
+    track.add(at(2));
+    track.add(at(3));
+    EXPECT_EQ(segmentLats(track), (Segments{{1}, {2, 3}}));
+
+    track.clear();
+    EXPECT_TRUE(track.empty());
+    EXPECT_EQ(segmentLats(track), Segments{});
+    track.add(at(4));
+    track.add(at(5));
+    EXPECT_EQ(track.segmentStarts(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(segmentLats(track), (Segments{{4, 5}}));
+
+    // A break after the clear counts its index from the new points.
+    track.breakSegment();
+    track.add(at(6));
+    EXPECT_EQ(segmentLats(track), (Segments{{4, 5}, {6}}));
+}
+
+// A break at the end changes nothing until a point follows it, and that one point uses it up.
+TEST(TrackSegments, ATrailingBreakWaitsForTheNextPoint) {
+    Track track;
+    track.add(at(1));
+    track.breakSegment();
+    EXPECT_EQ(track.size(), 1u);
+    EXPECT_EQ(segmentLats(track), (Segments{{1}}));
+    track.add(at(2));
+    EXPECT_EQ(segmentLats(track), (Segments{{1}, {2}}));
+    track.add(at(3));
+    EXPECT_EQ(segmentLats(track), (Segments{{1}, {2, 3}}));
 }
 
 }  // namespace
